When a split-and-merge operation skips candidates, it still visits every list position one by one, even after the `n_jsplit` limit is used up or both merge classes are below `min_c_param`. Nothing later in that merge pair can run then, so large class counts waste time on cubic work. Leave such a pair at once, with the same candidates, positions and ignored counts as today. Acceptance is also decided and explained by separate conditions, so a candidate whose objective is not a number is blamed on small class probabilities. Report it as no improvement, and make decision and reason agree.

The loop in `run_operation` does four jobs at once: it searches the ranked list for a candidate, refits the candidate, decides whether to keep it, and explains the decision. Two weaknesses come from this mixture. The search spends steps on positions whose outcome is already known, and the explanation of a rejection is derived separately from the decision itself.

I start with the search. The loop advances `kc` by one, calls `list.at(kc)`, updates `split_run` by comparing the pair with `last`, and asks `skipped` about that single triple. When `split_run` has reached `n_jsplit`, the answer stays true until the pair changes, because `split_run` only grows within a pair. The same holds when both `p.i` and `p.j` are below `min_c_param`, because those two probabilities belong to the pair and not to the split class. Only the test on `p.k` really depends on the individual candidate.

The list has K (K-1) (K-2) / 2 positions, ordered by merge pair. There are K (K-1) / 2 pairs, so each pair has K - 2 consecutive split classes. The place of a candidate within its pair is therefore its position modulo K - 2, and the number of positions left in the pair is K - 2 minus that place. This removes the need for `last` and for the running count, and it gives exactly the distance to jump.

Take K = 5 with `n_jsplit` set to 1 and all probabilities large enough to avoid the other skips. Each pair covers three positions. Today position 0 runs, and if it is rejected, positions 1 and 2 are each looked up and skipped, which adds 2 to `op.ignored`. With the new search, position 1 has place 1, so the remaining 3 - 1 = 2 positions are added to `op.ignored` in one step and the search continues at position 3. The next candidate that runs is the same, and it is still printed as candidate 3.

The saving matters when K is large. For K = 1000 the list has 498,501,000 positions but only 499,500 pairs. With `n_jsplit` at 1, an operation that rejects everything looks up every position today. After the change it looks up at most two per pair, which is 999,000. The refits will probably dominate the time whenever many candidates run, but the lookups for skipped candidates are pure waste in any case.

I therefore split the skip rule in two. `rest_of_pair_skipped` holds the conditions that stay true for the later split classes of the pair, and `split_skipped` holds the one about the split class alone. I keep the comparisons as they are, strict `<` against a positive `min_c_param`, so a probability equal to the bound is still tried. A split class below the bound must not end the pair, because split classes are ranked by their split criterion and not by probability, and the next one may well be large enough.

One alternative is to filter the list in advance and build a vector of the triples that survive. I decide against it, because that vector could grow with the cube of K, while the list computes its positions on demand. Another is to keep the loop and add an inner one that advances `kc` to the end of the pair. That would save the probability tests but still visit each position. A small cursor class, `CandidateWalk`, keeps the position arithmetic in one place and leaves the loop with candidates that really run.

The order of the stopping tests needs care. Today the end of the list takes precedence over the `n_cand` limit, and the limit is tested before any further candidate is skipped. If the limit is reached while only skippable positions remain, the message is the one about the limit, and those positions are not added to `op.ignored`. So I test the limit before calling `find_next`, and only when the walk is not at its end. For K = 3 there are three positions; with none skipped and all rejected, `n_cand` = 3 still gives the message that all candidates are rejected, and `n_cand` = 2 still gives the limit message.

Very small class counts deserve a check because of the modulo. With K = 2 there are zero split classes per pair, but the list is empty as well, so `find_next` returns false before it divides. With K = 1 the size formula also gives zero. No special case is needed.

The second weakness is in the decision. The accepting condition needs `o_new > *o_cur`, a gain above `min_sm_imp`, and probabilities that are large enough. After a rejection, the code tests `o_new <= *o_cur`, then `gain <= s.min_sm_imp`, and blames the probabilities for everything else. For ordinary numbers the two sets of conditions complement each other. If `o_new` is not a number, both the accepting comparison and the two explaining comparisons are false, so the last branch is taken by default.

For example, let the current objective be -1234.5, the new one NaN, the three probabilities 0.2, 0.3 and 0.25, and `min_new_c_param` 0.001. The candidate is rejected, which is right, but the message says the split/merged class probabilities are too small, although each is far above 0.001. With a single `judge` that returns a `Verdict`, the first test is `!(fit.objective > o_cur)`, which is true for NaN, and the message becomes `<No improvement>`. An ordinary rise to -1230.0 has a gain of 4.5 and is accepted under both versions if `min_sm_imp` is below that.

I give the refit its own function as well, `fit_candidate`, which returns the indices, the objective and the probabilities that acceptance reads. It keeps the order of the engine calls: the partial run, the evaluation at the start index when the rules ask for it or that index is 0, the full run, and then the class probabilities, taken either after the run or from before the operation. That order matters because the engine holds the model as state. `judge` and `print_verdict` then work from the same `CandidateFit`, so a message cannot contradict the decision.

The remaining bookkeeping stays with the loop: an accepted candidate fills `op` and drops the saved model, while a rejected one increases `op.rejected` and restores it. The number of examined candidates now advances in the loop header, which is equivalent because only a rejection reaches the next round. Existing tests call `run_partial` and `run_split_merge_operations` directly, and neither signature changes. The message templates also stay character for character as they are.

A test should pin down that `op.ignored`, `op.rejected` and the printed candidate positions match a plain one-by-one count for a small K, once with `n_jsplit` set, once with a pair whose two classes are both below `min_c_param`, and once with only a small split class. The last case shows that the rest of the pair is still tried. A second test should let `n_cand` run out both before and exactly at the end of the list and check the message. A third can use an engine stub that returns NaN as the objective and expect a rejection reported as no improvement.

@@ -5,7 +5,8 @@
  * candidate whose objective beats the current one by more than min_sm_imp with large enough class
  * probabilities. The model is saved in kBeforeCandidate before an operation and restored after
  * each rejected candidate, so every candidate starts from the same model. The walk stops at the
- * first operation that accepts nothing.
+ * first operation that accepts nothing. Once the settings rule out the rest of a merge pair, the
+ * walk goes straight to the next pair.
  */
 #include "fit/split_merge.h"
 
@@ -35,19 +36,116 @@
   return {p[static_cast<size_t>(c.i)], p[static_cast<size_t>(c.j)], p[static_cast<size_t>(c.k)]};
 }
 
-// Skips a split class at or past the first n_jsplit of its merge pair. With m positive, it also
-// skips when the split class, or both merge classes, fall below m: with m 0.1, probabilities 0.05,
-// 0.2, 0.3 are tried and 0.05, 0.08, 0.3 skipped.
-bool skipped(const Settings& s, int split_run, const TripleProbs& p) {
+// Whether a merge pair is skipped from its split class number split_run (from 0) on: at or past
+// the first n_jsplit or, with m positive, when both merge classes fall below m. Either then holds
+// for the pair's later split classes too. With m 0.1, merge probabilities 0.05, 0.2 are tried and
+// 0.05, 0.08 skipped.
+bool rest_of_pair_skipped(const Settings& s, int split_run, const TripleProbs& p) {
   if (s.n_jsplit > 0 && split_run >= s.n_jsplit) return true;
   const double m = s.min_c_param;
-  return m > 0.0 && ((p.i < m && p.j < m) || p.k < m);
-}
-
-void print_outcome(const char* verdict, const char* letter, const SmemCandidate& c, double o_new,
-                   double o_cur) {
-  msg_printf("    -- %s [%d,%d]->[%d] & [%d]->[%d,%d] (%s current: %.Nf / last: %.Nf)\n", verdict,
-             c.i, c.j, c.i, c.k, c.j, c.k, letter, o_new, o_cur);
+  return m > 0.0 && p.i < m && p.j < m;
+}
+
+// Whether the split class alone is too small; the pair's next one may still be tried.
+bool split_skipped(const Settings& s, const TripleProbs& p) {
+  return s.min_c_param > 0.0 && p.k < s.min_c_param;
+}
+
+// The search through one operation's ranked list for the candidates to run. The list holds the
+// merge pairs one after another, each with its K - 2 split classes, so a position gives the place
+// within the pair and the rest of a pair can be passed over in one step.
+class CandidateWalk {
+ public:
+  CandidateWalk(const Settings& s, int K, const SmemCriteria& crit)
+      : s_(s), crit_(crit), per_pair_(K - 2), list_(K, crit.jmerge, crit.jsplit) {}
+
+  bool at_end() const { return next_ == list_.size(); }
+  // The list position of the candidate find_next gave last.
+  long long position() const { return next_ - 1; }
+
+  // Gives the next candidate that is not skipped and adds the number of skipped ones to *ignored.
+  // Returns false when the list ends first.
+  bool find_next(SmemCandidate* c, int* ignored) {
+    while (!at_end()) {
+      *c = list_.at(next_);
+      const TripleProbs p = triple_probs(crit_.class_probs, *c);
+      const int split_run = static_cast<int>(next_ % per_pair_);
+      if (rest_of_pair_skipped(s_, split_run, p)) {
+        const int rest = per_pair_ - split_run;
+        next_ += rest;
+        *ignored += rest;
+        continue;
+      }
+      ++next_;
+      if (!split_skipped(s_, p)) return true;
+      ++*ignored;
+    }
+    return false;
+  }
+
+ private:
+  const Settings& s_;
+  const SmemCriteria& crit_;
+  int per_pair_;  // split classes of each merge pair
+  SmemCandidates list_;
+  long long next_ = 0;  // first position not looked at yet
+};
+
+// What the refit of a candidate gives.
+struct CandidateFit {
+  int partial;        // final history index of the partial run
+  int updates;        // final history index of the full run
+  double objective;   // at that index
+  TripleProbs probs;  // those acceptance reads
+};
+
+// The partial run, then the full run on the same history.
+CandidateFit fit_candidate(const Settings& s, FitEngine& engine, const RunPlace& place,
+                           const SmemCandidate& c, const std::vector<double>& probs_before,
+                           int limit) {
+  const FitRules& rules = engine.rules();
+  const int partial = run_partial(s, engine, c, *place.history, limit);
+  // Otherwise the full run goes on from the record the partial run left at that index.
+  if (rules.smem_full_run_evaluates || partial == 0) evaluate_start(s, engine, place, partial, 1.0);
+  const int q = run_stages(s, engine, place, partial, limit, 1.0).t;
+  return {partial, q, place.history->at(q),
+          triple_probs(rules.smem_accept_probs_after_run ? engine.class_probs() : probs_before, c)};
+}
+
+// The acceptance of a candidate, or the first test it fails.
+enum class Verdict { kAccepted, kNoImprovement, kSmallImprovement, kSmallProbs };
+
+// Besides a strict rise, the gain must exceed min_sm_imp and, with min_new_c_param positive, all
+// three probabilities must exceed it. An objective that is not a number is no improvement.
+Verdict judge(const Settings& s, const CandidateFit& fit, double o_cur) {
+  if (!(fit.objective > o_cur)) return Verdict::kNoImprovement;
+  if (!(fit.objective - o_cur > s.min_sm_imp)) return Verdict::kSmallImprovement;
+  const double m = s.min_new_c_param;
+  const TripleProbs& p = fit.probs;
+  const bool probable = m <= 0.0 || (p.i > m && p.j > m && p.k > m);
+  return probable ? Verdict::kAccepted : Verdict::kSmallProbs;
+}
+
+// The outcome line and, after a rejection, its reason.
+void print_verdict(Verdict verdict, const char* letter, const SmemCandidate& c,
+                   const CandidateFit& fit, double o_cur) {
+  msg_printf("    -- %s [%d,%d]->[%d] & [%d]->[%d,%d] (%s current: %.Nf / last: %.Nf)\n",
+             verdict == Verdict::kAccepted ? "Accepted" : "Rejected", c.i, c.j, c.i, c.k, c.j, c.k,
+             letter, fit.objective, o_cur);
+  switch (verdict) {
+    case Verdict::kAccepted:
+      break;
+    case Verdict::kNoImprovement:
+      msg_printf("       <No improvement>\n");
+      break;
+    case Verdict::kSmallImprovement:
+      msg_printf("       <Too small improvement: %.Ne>\n", fit.objective - o_cur);
+      break;
+    case Verdict::kSmallProbs:
+      msg_printf("       <Too small split/merged class probabilities: %d - %.Nf, %d - %.Nf, %d - %.Nf>\n",
+                 c.i, fit.probs.i, c.j, fit.probs.j, c.k, fit.probs.k);
+      break;
+  }
 }
 
 // One operation: tries the candidates in order until one is accepted
@@ -55,22 +153,21 @@
 // ends.
 bool run_operation(const Settings& s, FitEngine& engine, int o, SmemOperation& op, int limit,
                    double* o_cur) {
-  const FitRules& rules = engine.rules();
   const char* letter = engine.texts().objective_letter;
   const int K = engine.classes();
   // Saved before any candidate changes the model, so each rejection can be undone by restore.
   engine.save(FitSlot::kBeforeCandidate);
   const SmemCriteria crit = engine.smem_criteria();
-  const SmemCandidates list(K, crit.jmerge, crit.jsplit);
-
-  int split_run = 0;
-  long long examined = 0;
-  SmemCandidate last;
-  for (long long kc = 0;; ++kc) {
-    // examined counts only candidates that ran and were rejected, so skipped ones do not use up
-    // --n-cand.
-    if (kc == list.size() || (s.n_cand > 0 && examined >= s.n_cand)) {
-      if (kc == list.size()) {
+  CandidateWalk walk(s, K, crit);
+
+  SmemCandidate c;
+  // examined counts only candidates that ran and were rejected, so skipped ones do not use up
+  // --n-cand.
+  for (long long examined = 0;; ++examined) {
+    // Tested before the search, so candidates past the limit are not counted as ignored.
+    const bool at_limit = s.n_cand > 0 && examined >= s.n_cand && !walk.at_end();
+    if (at_limit || !walk.find_next(&c, &op.ignored)) {
+      if (!at_limit) {
         msg_printf("  [Op=%d]\n  <<All candidates are rejected>>\n", o);
       } else {
         msg_printf("  [Op=%d]\n  <<The number of rejected split-merge candidates reached the limit>>\n", o);
@@ -78,54 +175,25 @@
       engine.drop(FitSlot::kBeforeCandidate);
       return false;
     }
-    const SmemCandidate c = list.at(kc);
-    // The list is grouped by merge pair, so split_run is the candidate's place among its pair's
-    // split classes: 0 for the first, 1 for the next, and so on.
-    split_run = (kc == 0 || c.i != last.i || c.j != last.j) ? 0 : split_run + 1;
-    last = c;
-    if (skipped(s, split_run, triple_probs(crit.class_probs, c))) {
-      ++op.ignored;
-      continue;
-    }
-
     msg_printf("  [Op=%d]\n    Candidate %lld (%lld not skipped): Jmerge(%d,%d)=%.Nf / Jsplit(%d)=%.Nf\n",
-               o, kc, examined, c.i, c.j, crit.jmerge[static_cast<size_t>(c.i) * K + c.j], c.k,
+               o, walk.position(), examined, c.i, c.j,
+               crit.jmerge[static_cast<size_t>(c.i) * K + c.j], c.k,
                crit.jsplit[static_cast<size_t>(c.k)]);
     msg_printf("    #iters ");
-    const int partial = run_partial(s, engine, c, op.history, limit);
-    const RunPlace place = smem_place(op, o);
-    // Otherwise the full run goes on from the record the partial run left at that index.
-    if (rules.smem_full_run_evaluates || partial == 0) evaluate_start(s, engine, place, partial, 1.0);
-    const int q = run_stages(s, engine, place, partial, limit, 1.0).t;
-    const double o_new = op.history.at(q);
-    const double gain = o_new - *o_cur;
-    const TripleProbs p =
-        triple_probs(rules.smem_accept_probs_after_run ? engine.class_probs() : crit.class_probs, c);
-    const double m = s.min_new_c_param;
-    const bool probable = m <= 0.0 || (p.i > m && p.j > m && p.k > m);
-    // Besides a strict rise, the gain must exceed min_sm_imp and, with min_new_c_param positive,
-    // all three probabilities must exceed it.
-    if (o_new > *o_cur && gain > s.min_sm_imp && probable) {
-      print_outcome("Accepted", letter, c, o_new, *o_cur);
-      op.partial_updates = partial;
-      op.updates = q;
-      *o_cur = o_new;
+    const CandidateFit fit =
+        fit_candidate(s, engine, smem_place(op, o), c, crit.class_probs, limit);
+    const Verdict verdict = judge(s, fit, *o_cur);
+    print_verdict(verdict, letter, c, fit, *o_cur);
+    if (verdict == Verdict::kAccepted) {
+      op.partial_updates = fit.partial;
+      op.updates = fit.updates;
+      *o_cur = fit.objective;
       engine.drop(FitSlot::kBeforeCandidate);
       return true;
-    }
-    print_outcome("Rejected", letter, c, o_new, *o_cur);
-    if (o_new <= *o_cur) {
-      msg_printf("       <No improvement>\n");
-    } else if (gain <= s.min_sm_imp) {
-      msg_printf("       <Too small improvement: %.Ne>\n", gain);
-    } else {
-      msg_printf("       <Too small split/merged class probabilities: %d - %.Nf, %d - %.Nf, %d - %.Nf>\n",
-                 c.i, p.i, c.j, p.j, c.k, p.k);
     }
     ++op.rejected;
     // Back to the saved model, so the next candidate starts where this one did.
     engine.restore(FitSlot::kBeforeCandidate);
-    ++examined;
   }
 }
 
